sfprecord always starts recording by itself: it sends a software trigger as soon as the cards are ready, although they can also start on a hardware trigger. Recordings that must begin with an external event therefore have to be cut to length afterwards.

Please let the user start a recording on hardware trigger sources with `--trigger LIST` (sources 0 to 4), choose `--trigger-detection edge|level`, and limit the wait with `--trigger-timeout SECONDS`. While waiting, the tool should say so. Shown time should count from the trigger, and a wait that runs out should exit with code 3. Runs without `--trigger` must behave as today.

The polling loop in `record` has exactly one way to start the cards. On the first pass where `gl_state` equals `nv6842_STAGE_READY` it calls `acqSoftwareTrigger` and sets `triggered`. The comment above that test says "Without a trigger source the card waits for a software trigger", which concedes that a trigger source is possible, yet the tool gives nobody a way to select one.

The engine underneath already supports it. `acqSettings` carries `trigSource`, where bits 0 to 4 stand for the panel's trigger-source boxes, and `trgLevel`, where 0 means edge and 1 means level. `record` fills `freq`, `scans`, `storage` and `contChecked` but leaves those two fields at their zero defaults. So the missing part belongs to this tool: options, settings, and a loop that can wait for an event it does not cause.

For the sources I take a comma list of numbers rather than a mask or names. The engine only describes them as boxes 0 to 4, so inventing names for the individual inputs would be guesswork, and a numbered list reads like the other list options. `--trigger 0,2` gives the bits 1 and 4, hence a `trigSource` of 5. `--trigger 5` falls outside the range and ends in the existing "bad value for --trigger: '5'" message. Today both are rejected as an unknown option. An empty value also fails, because splitting it leaves one empty item that is not a number.

`--trigger-detection` and `--trigger-timeout` mean nothing without a source. Accepting them silently would hide a forgotten `--trigger`, and the recording would start at once while the user believes it is armed. I therefore refuse that combination as a usage error after the argument loop, next to the check for `--output`, so that the order of the options does not matter. To tell "edge" from "not given", the detection option starts at -1, and `record` turns -1 into 0 for the engine.

In the loop, the software trigger must be suppressed when a source is selected. Otherwise the tool would fire at the first ready stage and defeat the whole feature. The flag `triggered` must still become true when the hardware trigger arrives, because the silence test depends on it. If it stayed false, a stream that dries up after a real trigger would never be stopped by that test.

I recognise the trigger by a stage of `nv6842_STAGE_POST_TRIG` or later, or by a first acquired block. `nv6842_STAGE_PRE_TRIG` does not count, since its name says the trigger is still to come. The block count is a second witness: whatever stage a poll happens to catch, a block that has arrived proves that the cards are running. The loop sleeps 50 ms per pass, so recognition can trail the real event by about that much. The data does not depend on it, because the driver's callback reads the blocks whether or not the loop has noticed.

The wait must not look like silence. The silence limit is two blocks' time plus ten seconds, which is 10204.8 ms for 1024 scans at 10000 Hz and gets cut to 10204. An external event can easily take longer than that. Since `sinceLastBlock()` is only evaluated once `triggered` is true, and its timer starts on its first call, the wait is excluded without any change to that condition.

The progress display needs more care. `Progress` starts its clock when it is built, right after the start call, and that clock drives both the printed seconds and the samples given to `recordingHealth`. Suppose the trigger comes 42 s after the start and ten seconds of data follow. With the clock left alone, the status line would show 52.0 s for ten seconds of recording. With the new lines the clock restarts at the trigger, so it shows about 10.0 s, and a separate message states how long the wait took.

I restart the health record together with the clock. Its samples carry times from a fixed start, and a clock that jumps back to 0 would otherwise meet older samples with larger times. The fresh record gets its first sample with the current `bytesWritten` rather than 0, because a block may already have been stored by the time the loop sees the trigger. Otherwise the first rate would include bytes written before the new time 0. The constructor keeps its own sample at 0, so a run without a source sees the same display as before.

While the tool waits, a terminal gets a line that is overwritten once a second. When stderr is not a terminal, the line is printed once, because a log file gains nothing from thousands of identical waiting messages. That line has to be closed with a newline before anything else is written, or the next text would run on from it. The trigger message and `finish()` share one small helper for this. On a terminal it prints the newline, and in either case it clears the marker.

The wait limit is a separate option, with no default limit. An armed recorder may rightly wait for hours, so a built-in limit would be wrong for many uses, and Ctrl-C remains available. The limit counts from the start of the acquisition, which also covers cards that never become ready. I test it after the existing stop conditions, so a Ctrl-C or a stream failure seen in the same pass keeps its own meaning.

When the limit expires, the stream is closed through `contEndStreaming` like every other exit from the loop, and only then does the tool print its message and return `exitStreaming`. A stream or hardware error still comes first, because it explains more. The trigger might arrive between the last poll and the stop, and a block could then be in the file. For that reason the message speaks only of the trigger not coming in time and does not claim that the file is empty. A Ctrl-C during the wait adds one line saying that the trigger had not come, and then ends as an interrupted recording does now.

An alternative would be to block on the trigger before the streaming machinery is set up. I reject it because the first blocks after the trigger would then race against opening the file and starting the storage task. Arming everything first and letting the cards wait keeps the recording gap-free from its first scan. It also keeps `--duration` and `--blocks` correct unchanged, since `blockLimit` counts acquired blocks, and none are probably delivered before the trigger.

Tests should pin down the parsing first: `0,2` accepted, `5` and an empty value refused, and each dependent option refused without `--trigger`. With a simulated card that never triggers, `--trigger 0 --trigger-timeout 1` should return 3 and name the missing trigger. With one that triggers late, the recording should hold exactly the requested number of blocks, and the wait should not end it. Whether the simulated driver can raise a hardware trigger still has to be checked. A run without any of these options should still send its software trigger at the ready stage.

@@ -54,7 +54,15 @@
     "  --rate HZ              sampling rate (default 10000)\n"
     "  --scans N              scans per block (default 1024)\n"
     "  --timestamps           store the time stamp of every scan\n"
-    "  --duration SECONDS     record the blocks of this time (rounded up to a whole block)\n"
+    "  --trigger LIST         start on a hardware trigger instead of at once: the trigger\n"
+    "                         sources 0 to 4 in the panel's order, e.g. 0 or 0,2\n"
+    "  --trigger-detection edge|level\n"
+    "                         what the trigger sources are watched for (default edge)\n"
+    "  --trigger-timeout SECONDS\n"
+    "                         give up when no trigger comes in this time (default: wait\n"
+    "                         until Ctrl-C)\n"
+    "  --duration SECONDS     record the blocks of this time (rounded up to a whole block);\n"
+    "                         with --trigger it counts from the trigger\n"
     "  --blocks N             stop after N blocks\n"
     "  --split-mb MB          a set of files NAME_0001, NAME_0002 ... of at most MB each\n"
     "                         (2^20 bytes; a file holds at least one block)\n"
@@ -65,11 +73,14 @@
     "Once a second it shows the time, blocks, size, scan backlog, data rate, ring\n"
     "backlog, the free space of the file's disk and the time it lasts. Storing\n"
     "ends before the disk is full, with every whole block in the file.\n"
+    "With --trigger it says that it is waiting until the trigger comes; the time\n"
+    "shown then starts again from 0.\n"
     "\n"
     "Exit codes: 0 done, 1 usage error, 2 the cards could not be found, opened\n"
     "or set up, 3 the file could not be written or streaming failed (read,\n"
     "disk, time-out, FIFO overflow, no memory, blocks missing from the\n"
-    "recording, the trend log stopped).\n";
+    "recording, the trend log stopped) or no trigger came within\n"
+    "--trigger-timeout.\n";
 
 // Written only by the SIGINT handler and read by the polling loop in record, which stops at its
 // next pass.
@@ -96,6 +107,9 @@
     int blocks = 0;                // 0 = no limit
     contSplitRule split;
     bool trend = false;
+    uint16_t triggerSources = 0;   // bit i = trigger source i, 0 = software trigger at once
+    int triggerDetection = -1;     // 0 edge, 1 level, -1 = not given (edge)
+    double triggerTimeout = 0;     // seconds to wait for the hardware trigger, 0 = no limit
 };
 
 // Returns false so that parsers can end with "return usageError(...)".
@@ -128,6 +142,26 @@
         o.fcNumbers.push_back(ViInt16(m.captured(2).toInt()));
     }
     return o.cards.size() <= nv6842_MAX_CARDS;
+}
+
+// The trigger sources acqSettings::trigSource has bits for.
+constexpr int triggerSourceCount = 5;
+
+// Reads a comma list of trigger sources, numbered from 0, into a mask with bit i for source i. For
+// example, "0,2" gives 0x0005. An empty item, a number outside the range or any other text gives
+// false and leaves *sources alone, so a mask that was read is never 0.
+bool parseTriggerSources(const QString &value, uint16_t *sources)
+{
+    uint16_t bits = 0;
+    for (const QString &item : value.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int source = item.trimmed().toInt(&ok);
+        if (!ok || source < 0 || source >= triggerSourceCount)
+            return false;
+        bits = uint16_t(bits | (1u << source));
+    }
+    *sources = bits;
+    return true;
 }
 
 // Returns false (with the message printed) on a usage error; sets *help for --help.
@@ -180,6 +214,17 @@
         } else if (a == QLatin1String("--blocks")) {
             o.blocks = v.toInt(&ok);
             ok = ok && o.blocks > 0;
+        } else if (a == QLatin1String("--trigger")) {
+            ok = parseTriggerSources(v, &o.triggerSources);
+        } else if (a == QLatin1String("--trigger-detection")) {
+            const QStringList names = {QStringLiteral("edge"), QStringLiteral("level")};
+            // As with --format, the position is the value: the engine takes 0 for edge and 1 for
+            // level.
+            o.triggerDetection = int(names.indexOf(v));
+            ok = o.triggerDetection >= 0;
+        } else if (a == QLatin1String("--trigger-timeout")) {
+            o.triggerTimeout = v.toDouble(&ok);
+            ok = ok && o.triggerTimeout > 0 && std::isfinite(o.triggerTimeout);
         } else if (a == QLatin1String("--split-mb")) {
             const double mb = v.toDouble(&ok);
             ok = ok && mb > 0 && mb < 1e12;
@@ -198,6 +243,12 @@
     // Checked after the loop, so --output may appear anywhere among the options.
     if (o.output.isEmpty())
         return usageError(QStringLiteral("--output PATH is required"));
+    // Without a source the recording starts at once, which is not what someone who gives one of
+    // these two options expects.
+    if (o.triggerSources == 0 && (o.triggerDetection >= 0 || o.triggerTimeout > 0))
+        return usageError(QStringLiteral("%1 needs --trigger")
+                              .arg(QString::fromLatin1(o.triggerDetection >= 0 ? "--trigger-detection"
+                                                                               : "--trigger-timeout")));
     return true;
 }
 
@@ -229,7 +280,8 @@
 
 // Prints a status line on stderr about once a second and feeds recordingHealth the time, bytes,
 // ring backlog and free disk bytes. On a terminal each line starts with "\r" and overwrites the
-// last one; otherwise each line ends with a newline.
+// last one; otherwise each line ends with a newline. Before a hardware trigger the caller uses
+// waiting() in place of update(), and recordingStarted() once the trigger has come.
 class Progress
 {
 public:
@@ -256,12 +308,41 @@
     }
     void finish()
     {
+        endWaitingLine();
         // A forced last line shows the final counts; on a terminal a newline then ends the "\r"
         // line.
         update(true);
         if (terminal)
             std::fputc('\n', stderr);
     }
+    // Says that the hardware trigger has not come yet: once a second on a terminal, where the line
+    // overwrites itself, and a single time otherwise, so that a long wait does not fill a log.
+    void waiting()
+    {
+        const qint64 ms = clock.elapsed();
+        if (ms < next || (waitingShown && !terminal))
+            return;
+        next = ms + 1000;
+        std::fprintf(stderr, "%s%7.1f s  waiting for the trigger%s", terminal ? "\r" : "", double(ms) / 1000.0,
+                     terminal ? "" : "\n");
+        std::fflush(stderr);
+        waitingShown = true;
+    }
+    // The hardware trigger has come: reports the length of the wait and counts the time from here.
+    void recordingStarted()
+    {
+        endWaitingLine();
+        std::fprintf(stderr, "sfprecord: triggered after %.1f s.\n", elapsedSeconds());
+        clock.start();
+        next = 1000;
+        // The health starts afresh with the clock, since its samples must not go back in time.
+        // Blocks may have been stored before the caller saw the trigger, so the first sample takes
+        // the bytes written so far.
+        health = recordingHealth{contRingSlots};
+        health.sample(0, bytesWritten, contRingBacklog(params), params.writer.freeBytes);
+    }
+    // Since the start of the acquisition, or since the hardware trigger once it has come.
+    double elapsedSeconds() const { return double(clock.elapsed()) / 1000.0; }
     // Time since the last block arrived, in ms.
     qint64 sinceLastBlock()
     {
@@ -276,6 +357,15 @@
     }
 
 private:
+    // On a terminal the waiting line is still open; a newline keeps the next text off it.
+    void endWaitingLine()
+    {
+        if (terminal && waitingShown)
+            std::fputc('\n', stderr);
+        waitingShown = false;
+    }
+
+    bool waitingShown = false; // a waiting line was printed and not ended yet
     // Held by reference, so a Progress must not outlive the contParams_t it watches; in record it
     // is declared after params.
     const contParams_t &params;
@@ -311,6 +401,9 @@
     s.scans = o.scans;
     s.storage = true;
     s.contChecked = true;
+    // No source leaves the cards to the software trigger of the polling loop below.
+    s.trigSource = o.triggerSources;
+    s.trgLevel = std::max(o.triggerDetection, 0);
     for (int k = 0; k < cards; ++k) {
         uint16_t mask = 0;
         // A single spec serves every card. Otherwise card k takes spec k, and cards without a spec
@@ -405,10 +498,12 @@
     }
 
     // Built after the start, so its clock and the silence timer count from the running
-    // acquisition.
+    // acquisition. A hardware trigger restarts the clock when it comes.
     Progress progress(params);
     QString hardwareError;
+    const bool hardwareTrigger = o.triggerSources != 0;
     bool triggered = false;
+    bool triggerTimedOut = false;
     bool trendReported = false;
     // Blocks stopped coming without an error bit: two blocks' time and ten
     // seconds, more than a busy machine holds a callback back.
@@ -418,8 +513,14 @@
         // closed below.
         if (acqPollStage(vi, report) < VI_SUCCESS)
             break;
+        // With a trigger source the cards start by themselves, and the loop only notices it: by the
+        // stage, or by a block that is already there.
+        if (hardwareTrigger && !triggered && (gl_state >= nv6842_STAGE_POST_TRIG || blocksAcquired > 0)) {
+            progress.recordingStarted();
+            triggered = true;
+        }
         // Without a trigger source the card waits for a software trigger.
-        if (!triggered && gl_state == nv6842_STAGE_READY) {
+        if (!hardwareTrigger && !triggered && gl_state == nv6842_STAGE_READY) {
             acqSoftwareTrigger(vi, report);
             triggered = true;
         }
@@ -442,7 +543,17 @@
         if (interrupted || params.failed() || (limit > 0 && blocksAcquired >= limit)
             || (triggered && progress.sinceLastBlock() > silenceMs))
             break;
-        progress.update();
+        if (hardwareTrigger && !triggered) {
+            // Tested after the other reasons to stop, so a Ctrl-C or a failure in the same pass
+            // keeps its own outcome.
+            if (o.triggerTimeout > 0 && progress.elapsedSeconds() >= o.triggerTimeout) {
+                triggerTimedOut = true;
+                break;
+            }
+            progress.waiting();
+        } else {
+            progress.update();
+        }
         QThread::msleep(50);
     }
     // Runs on every exit from the loop and returns the stream's error text, empty if none.
@@ -459,6 +570,14 @@
             std::fprintf(stderr, "sfprecord: streaming failed: %s\n", qPrintable(error));
         return exitStreaming;
     }
+    // Checked before the block count, which would only say that blocks are missing.
+    if (triggerTimedOut) {
+        std::fprintf(stderr, "sfprecord: no trigger came within %g s.\n", o.triggerTimeout);
+        return exitStreaming;
+    }
+    // A Ctrl-C during the wait is no failure, but the summary alone would not explain its count.
+    if (hardwareTrigger && !triggered && interrupted)
+        std::fprintf(stderr, "sfprecord: stopped before the trigger came.\n");
     // After finish() the count is final; a Ctrl-C ends a recording early.
     const int64_t stored = params.blocksStored;
     // Short counts are checked only when a limit was set and no Ctrl-C ended the run.
